The placement reader tests can pass or mislead when their own setup goes wrong. If a test file cannot be written, the reader finds nothing to read, and a check that expects a refusal still passes. In the bounded-memory test, an exception from the read is not contained in the child process, and failures there do not give the system error, the signal or the memory used. A failed setup step should fail the test and name its cause, and a failed check should say what went wrong. What the reader must accept or refuse stays the same.

WriteAll returns nothing and checks nothing. It creates the parent folders, streams the text into a temporary std::ofstream and drops the stream. If the file cannot be opened, or the disk fills up halfway, the stream only sets its failure bits, and these vanish with the temporary. The caller carries on as if the file were in place. Only fs::create_directories can complain, because the overload in use throws.

That silence matters more here than in most tests, because many of these checks expect a refusal. The declaration of LoadFromFile says that the record is empty when the file is missing or empty, just as it is when the file is too long or too deeply nested. So a file that was never written looks exactly like a file that was correctly refused. The tests then pass without exercising the limits at all.

Take a row with restored set to false whose file cannot be opened. At present the default hook should run once, defaults is 1, and the window stays at its starting place of 500 and 500, so all three EXPECT_EQ checks hold. With the new lines, WriteAll returns a failure that reads "cannot open", then the path, then "for writing", and the test stops before it loads anything. A row with restored set to true already fails today, but with numbers that point at the reader and not at the file.

I want WriteAll to return a testing::AssertionResult and both call sites to wrap it in ASSERT_TRUE. Throwing from WriteAll would be shorter, but GoogleTest reports an escaped exception without the line in the test that caused it. An AssertionResult carries its text to the assertion, and the assertion gives the line. For the same reason I use the std::error_code overload of create_directories, so that all three steps report failure in the same way.

The stream has to be closed before its state is tested. Small texts may sit in the buffer until the close, so a check straight after the insertion could miss a write that fails during the flush. Calling close explicitly sets the failure bit if that flush fails, and the check that follows covers both the insertion and the close. The message gives the number of bytes, which for the bracket file is 10485760, so a shortage of space is easy to suspect.

The three checks after LoadFormPosition compare bare integers. A mismatch such as 500 against 10 means the saved place was not applied, but the reader of the failure has to work that out. I build one sentence per row that says whether the saved place or the default placement is expected and how many bytes the file has. The length is useful because the reader has a size limit. The compared values stay as they are, so no check becomes weaker.

The bounded-memory test has a worse problem in its child process. The comment there says that the child ends with _exit, but that holds only if LoadFromFile returns. If it throws, for instance std::bad_alloc, the exception leaves the test body inside the child. GoogleTest catches it by default, and the child then goes on as a second copy of the test program. It also runs the destructor of tmp, which removes the folder that the parent still owns.

The parent's diagnosis is then wrong as well. A test program with a failed test usually exits with status 1, and the parent explains 1 as "read as a record". So an allocation failure would probably be reported as the reader accepting ten million brackets. With a try block around the read, the child prints the exception's text to stderr and leaves with status 3, which has its own meaning in the parent's message. A second handler catches anything that is not a std::exception.

Status 2 says only that the growth passed 64 MiB, not by how much. If the peak grows by 80 MiB, grownKiB is 81920, which is above 65536, so the child still exits with 2, but it now prints "peak memory grew by 81920 KiB" first. I considered sending the text through a pipe so that it would appear inside the assertion message. That needs more descriptors and more calls that can fail, whereas the child already shares stderr with the parent.

Both getrusage calls ignore their results. The structures start zeroed, so if the second call failed, after.ru_maxrss would be 0, the difference would not be positive, and the memory bound would hold without being measured. Such a failure is unlikely for RUSAGE_SELF, but the check costs one line per call. The child leaves with status 4 in that case, which keeps it apart from a read that used too much memory. Statuses 0, 1 and 2 keep their meaning.

On the parent's side, fork and waitpid are checked without the reason for a failure. I save errno right after each call, before GoogleTest can do any work that changes it, and add its text to the assertion. An interrupted waitpid returns -1 with EINTR, which says nothing about the reader, so the wait is repeated in that case. For a crash, the message gains the signal number and its description, which separates a segmentation fault from a kill by the system.

The program itself needs no change, because everything here concerns how the tests set up their input and report. The important property is that a healthy run behaves as before: the files are written, the read is refused, the child exits with 0, and none of the new messages appears. To check the failure paths by hand, I would make the temporary folder unwritable for WriteAll and throw temporarily in the child. A permanent test of these helpers would be more machinery than they justify.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +30,23 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-void WriteAll(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+// Writes text as the whole file p, or says which step failed. The result must be checked: the
+// reader refuses a missing file too, so a refusal alone does not show that a limit was met.
+testing::AssertionResult WriteAll(const fs::path& p, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << "cannot create " << p.parent_path().string() << ": " << ec.message();
+    std::ofstream out(p, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << p.string();
+    return testing::AssertionSuccess();
 }
 
 // Records only SetPosition; it starts at (500, 500), so an unchanged place after loading shows the
@@ -105,15 +124,18 @@
         TestWindow window;
         // The file is planted at the path the tracker derives for connection "conn" and this
         // window's component name, so LoadFormPosition finds it.
-        WriteAll(TPositionTracker::Create("conn")->FileName(tmp.Root(), "Lumivane",
-                                                            "LumivaneViewerForm"),
-                 row.text);
+        const fs::path planted = TPositionTracker::Create("conn")->FileName(
+            tmp.Root(), "Lumivane", "LumivaneViewerForm");
+        ASSERT_TRUE(WriteAll(planted, row.text));
         int defaults = 0;
         TPositionTracker::LoadFormPosition(
             window, "conn", env, [&](const IPositionTrackerPtr&) { ++defaults; }, nullptr);
-        EXPECT_EQ(defaults, row.restored ? 0 : 1);
-        EXPECT_EQ(window.left, row.restored ? 10 : 500);
-        EXPECT_EQ(window.top, row.restored ? 20 : 500);
+        const std::string wanted =
+            std::string(row.restored ? "the saved place" : "the default placement") +
+            " is expected for this file of " + std::to_string(row.text.size()) + " bytes";
+        EXPECT_EQ(defaults, row.restored ? 0 : 1) << wanted;
+        EXPECT_EQ(window.left, row.restored ? 10 : 500) << wanted;
+        EXPECT_EQ(window.top, row.restored ? 20 : 500) << wanted;
     }
 }
 
@@ -121,28 +143,51 @@
 TEST(PlacementReader, TenMegabytesOfOpenBracketsReadInBoundedMemory) {
     TempFolder tmp;
     const fs::path file = tmp.Root() / "screen" / "conn.LumivaneViewerForm.json";
-    WriteAll(file, std::string(std::size_t{10} * 1024 * 1024, '['));
+    ASSERT_TRUE(WriteAll(file, std::string(std::size_t{10} * 1024 * 1024, '[')));
     // In a child process, so the peak memory measured is this read's alone.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     // The child ends with _exit, so none of the test framework's exit handlers run in it; its
     // status code carries the result.
     if (child == 0) {
         // ru_maxrss is a peak, so the difference between readings taken around the read is how far
         // this read pushed it; on Linux it is in KiB, matching the 64 * 1024 bound.
         rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        const bool read = TPositionTracker::LoadFromFile(file, "conn") != nullptr;
+        if (getrusage(RUSAGE_SELF, &before) != 0)
+            _exit(4);
+        bool read = false;
+        // An exception must end the child here: the test framework would catch it and go on
+        // running tests in the child.
+        try {
+            read = TPositionTracker::LoadFromFile(file, "conn") != nullptr;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the read threw: %s\n", e.what());
+            _exit(3);
+        } catch (...) {
+            _exit(3);
+        }
         rusage after{};
-        getrusage(RUSAGE_SELF, &after);
+        if (getrusage(RUSAGE_SELF, &after) != 0)
+            _exit(4);
         const long grownKiB = after.ru_maxrss - before.ru_maxrss;
-        // 1: read as a record; 2: more than 64 MiB of memory for a refused file.
+        if (grownKiB > 64L * 1024)
+            std::fprintf(stderr, "peak memory grew by %ld KiB\n", grownKiB);
+        // 1: read as a record; 2: more than 64 MiB of memory for a refused file. Above, 3: the
+        // read threw; 4: the peak memory could not be measured.
         _exit(read ? 1 : (grownKiB > 64L * 1024 ? 2 : 0));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
     // A child ended by a signal is not WIFEXITED, so a crash fails here rather than being read as
     // a status.
-    ASSERT_TRUE(WIFEXITED(status)) << "the read crashed the process";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read as a record, 2: peak memory over 64 MiB";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the read crashed the process: signal " << WTERMSIG(status) << ", "
+        << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read as a record, 2: peak memory over 64 MiB, "
+                                         "3: the read threw, 4: peak memory not measured";
 }
